In belgeIslemleriSayfalariniKaydet, the pages that take no arguments and the pages built by their own argumanlardan each spell the class twice: once as a string and once as a type in a handwritten lambda. Nothing ties the two together, so a typo or a copy-paste slip compiles and only shows when somebody opens the screen. For these two groups, a registration should state its class once, and the registered name should always match the page that gets built. Names, registration order, arguments and the pages opened must stay as they are today. Registrations that convert arguments themselves are out of scope.

The function is a long run of SayfaKayitlari::kaydet calls, and most of them follow one of two patterns. In the first, the lambda ignores the map and returns a new page, as for BelgeNoPage, DriverListPage or HataliFislerPage. In the second, the lambda passes the map straight to the static argumanlardan of the page, as for SeriLotListePage or FaturaFisIslemleriPage. In both patterns the only thing that differs from one call to the next is the class, yet each call writes it once inside QStringLiteral and again as a C++ type.

The compiler checks the type but cannot check the string. If someone copies the TransferOnaylamaPage registration for a new screen and changes only the type, the code compiles and the new page is registered under the old name. If the string has a typo, the code compiles too, and SayfaKayitlari::yap then answers the correct name with HazirDegilPage, because that is what it returns for a class no area has registered. Either slip stays hidden until somebody opens the screen.

The repetition also hides small differences that mean nothing. BelgeNoPage and DriverListPage let the lambda deduce its return type, while BekleyenFislerPage and the others in the same group spell out QWidget *. Both forms work, since Yapici is a std::function that returns QWidget * and the derived pointer converts. Still, a reader has to stop and check whether the difference is deliberate.

The registry is keyed by class name, and Qt already knows that name. Each page in the two groups is a QWidget subclass with Q_OBJECT, so its staticMetaObject.className() gives exactly the class name. None of them lives in a namespace, so there is no qualifier that would make the result differ from today's literal. That lets one template parameter supply both the key and the constructed type, and the two can no longer disagree.

I therefore add two function templates in an anonymous namespace above belgeIslemleriSayfalariniKaydet. argumansizKaydet registers a builder that returns new Sayfa, and argumanlarlaKaydet registers one that returns Sayfa::argumanlardan(a). Both take the key from the meta-object and convert it with QString::fromLatin1, which is enough for plain ASCII class names. Both lambdas state QWidget * as the return type, so the pages whose argumanlardan returns a more specific pointer, such as SeriLotListePage, convert at the return statement.

Take BelgeNoPage as a first example. Today the key is the literal "BelgeNoPage" and the builder runs new BelgeNoPage. With argumansizKaydet<BelgeNoPage>(), className() gives "BelgeNoPage" and the builder runs the same expression with Sayfa bound to that class. A caller that opens "BelgeNoPage" gets the same kind of page as before, and any arguments it passes are still ignored.

For the second group, take SeriLotListePage opened with a map that holds mod 2. Today the lambda calls SeriLotListePage::argumanlardan(a) with that map. The new builder makes the same call with the same map under the key "SeriLotListePage". No key is read, defaulted or dropped on the way, so the handling of missing arguments stays entirely inside the page.

A macro that turns the class name into a string would also remove the duplication, and it would keep QStringLiteral. I prefer the templates because the file has no macros of its own in these places, and a template reports errors against a real type. A table of names and function pointers would be no better, since it would still pair a string with a type by hand. The cost of className() is one QString built at run time per registration, which does not matter for code that probably runs once at startup.

I considered one helper that detects whether a class has argumanlardan and picks the right builder. It would make the call sites fully uniform, but it would also hide a useful fact: whether the screen listens to its arguments. It would be fragile as well, because adding or renaming argumanlardan in a page would silently change how that page is built. With two helpers, a page registered through argumanlarlaKaydet that lacks the function fails to compile.

The registrations that do real conversion keep their explicit lambdas. TopluSeriLotEklePage, for instance, takes the urun entry out of the map, and BelgeKodTanimlariPage goes through secimArgumanlardan first. In those cases the lambda body carries information, and pushing it through a general helper would only move it elsewhere. The comments that list the argument keys remain directly above the calls they describe, including those for the pages whose lambda disappears, because they are the quickest reference for whoever opens a page.

There is one trap in deriving the name. A class without Q_OBJECT inherits staticMetaObject from its base, so a page that forgot the macro would register itself as "QWidget". The pages converted here all declare it, so this concerns only later additions. The comment above the first helper says that the class needs Q_OBJECT, so that the requirement is known to whoever adds the next page.

Order matters only if two registrations share a name, and I keep the sequence exactly as it is, so even that case would resolve as it does today. The forward declaration of perakendeSayfalariniKaydet and the call to it at the top of the function also stay where they are. No include is needed, because the page headers already bring in QWidget and with it QMetaObject, and SayfaKayitlari.h declares the registry.

A test should pin the public names as literals and not derive them from the classes, because other screens open pages by those strings. After belgeIslemleriSayfalariniKaydet has run, SayfaKayitlari::kayitli should be true for "BelgeNoPage", "SeriLotListePage", "BirimFiyatHesapPage", "SiparisOnaylamaPage" and the rest of the two groups. Where a page can be built cheaply in a test, it is also worth checking that the className() of the metaObject() of the widget returned by yap equals the requested name. That second check would catch the mismatch that the present form allows.

@@ -31,21 +31,40 @@
 
 void perakendeSayfalariniKaydet();
 
+namespace {
+
+// Registers a page that takes no arguments. The name is the page's own class name as Qt
+// knows it, so the class needs Q_OBJECT.
+template <typename Sayfa>
+void argumansizKaydet()
+{
+    SayfaKayitlari::kaydet(QString::fromLatin1(Sayfa::staticMetaObject.className()),
+        [](const QVariantMap &) -> QWidget * { return new Sayfa; });
+}
+
+// The same for a page that reads the arguments itself, in its argumanlardan.
+template <typename Sayfa>
+void argumanlarlaKaydet()
+{
+    SayfaKayitlari::kaydet(QString::fromLatin1(Sayfa::staticMetaObject.className()),
+        [](const QVariantMap &a) -> QWidget * { return Sayfa::argumanlardan(a); });
+}
+
+} // namespace
+
 // The pages of this area that other screens open by class name.
 void belgeIslemleriSayfalariniKaydet()
 {
     perakendeSayfalariniKaydet();
-    SayfaKayitlari::kaydet(QStringLiteral("BelgeNoPage"), [](const QVariantMap &) { return new BelgeNoPage; });
+    argumansizKaydet<BelgeNoPage>();
     // {tur, varyant, bayrak1 … bayrak5, kodTipi}
     SayfaKayitlari::kaydet(QStringLiteral("BelgeKodTanimlariPage"), [](const QVariantMap &a) -> QWidget * {
         return new BelgeKodTanimlariPage(BelgeKodTanimlariPage::secimArgumanlardan(a));
     });
     // {mod, urun (absent in mode 3), varyantIDList, satirlar: M_SERILOT_BELGE maps}
-    SayfaKayitlari::kaydet(QStringLiteral("SeriLotListePage"),
-        [](const QVariantMap &a) -> QWidget * { return SeriLotListePage::argumanlardan(a); });
+    argumanlarlaKaydet<SeriLotListePage>();
     // {mod, urun, aranan, girenSeriLotlar}
-    SayfaKayitlari::kaydet(QStringLiteral("SeriLotTanimlamalariPage"),
-        [](const QVariantMap &a) -> QWidget * { return SeriLotTanimlamalariPage::argumanlardan(a); });
+    argumanlarlaKaydet<SeriLotTanimlamalariPage>();
     // {urun}
     SayfaKayitlari::kaydet(QStringLiteral("TopluSeriLotEklePage"), [](const QVariantMap &a) -> QWidget * {
         return new TopluSeriLotEklePage(a.value(QStringLiteral("urun")).toMap());
@@ -55,35 +74,27 @@
         return new BulunanSeriLotVaryantListesiPage(
             a.value(QStringLiteral("satirlar")).toList(), a.value(QStringLiteral("mod"), 0).toInt());
     });
-    SayfaKayitlari::kaydet(QStringLiteral("DriverListPage"), [](const QVariantMap &) { return new DriverListPage; });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("BekleyenFislerPage"), [](const QVariantMap &) -> QWidget * { return new BekleyenFislerPage; });
+    argumansizKaydet<DriverListPage>();
+    argumansizKaydet<BekleyenFislerPage>();
     // {stokKarti: the product row, tekliSecim: at most one variant}
     SayfaKayitlari::kaydet(QStringLiteral("UrunEklemeOnayPage"), [](const QVariantMap &a) -> QWidget * {
         return new UrunEklemeOnayPage(
             a.value(QStringLiteral("stokKarti")).toMap(), a.value(QStringLiteral("tekliSecim"), false).toBool());
     });
     // {cariKarti, belgeTipi, fisID, islemYonu, erpReferansi}
-    SayfaKayitlari::kaydet(QStringLiteral("FaturaFisIslemleriPage"),
-        [](const QVariantMap &a) -> QWidget * { return FaturaFisIslemleriPage::argumanlardan(a); });
+    argumanlarlaKaydet<FaturaFisIslemleriPage>();
     // {durum: the entry screen's state object}
-    SayfaKayitlari::kaydet(QStringLiteral("FaturaFisBaslikCekmecesi"),
-        [](const QVariantMap &a) -> QWidget * { return FaturaFisBaslikCekmecesi::argumanlardan(a); });
+    argumanlarlaKaydet<FaturaFisBaslikCekmecesi>();
     // {belgeYetki: the document permissions of the entry screen}
-    SayfaKayitlari::kaydet(QStringLiteral("GenelIskontoModalPage"),
-        [](const QVariantMap &a) -> QWidget * { return GenelIskontoModalPage::argumanlardan(a); });
+    argumanlarlaKaydet<GenelIskontoModalPage>();
     // {cari, satirlar: the entry screen's lines, fiyatTipi}
-    SayfaKayitlari::kaydet(QStringLiteral("TopluKalemDuzenlePage"),
-        [](const QVariantMap &a) -> QWidget * { return TopluKalemDuzenlePage::argumanlardan(a); });
+    argumanlarlaKaydet<TopluKalemDuzenlePage>();
     // {urun, cariKart, belgeTipi}
-    SayfaKayitlari::kaydet(QStringLiteral("SatisOnayPenceresiPage"),
-        [](const QVariantMap &a) -> QWidget * { return SatisOnayPenceresiPage::argumanlardan(a); });
+    argumanlarlaKaydet<SatisOnayPenceresiPage>();
     // {siparisDetay, mType, specode, tupHareketTurleri, tupHareketTurId, iade, cari, maxMiktar, trCode}
-    SayfaKayitlari::kaydet(QStringLiteral("FaturaFisKalemDetayPage"),
-        [](const QVariantMap &a) -> QWidget * { return FaturaFisKalemDetayPage::argumanlardan(a); });
+    argumanlarlaKaydet<FaturaFisKalemDetayPage>();
     // {siparisDetay, mType}
-    SayfaKayitlari::kaydet(QStringLiteral("BirimFiyatHesapPage"),
-        [](const QVariantMap &a) -> QWidget * { return BirimFiyatHesapPage::argumanlardan(a); });
+    argumanlarlaKaydet<BirimFiyatHesapPage>();
     // {modul, baslangicSekmesi, sayfaTipi, tamSayfa, musteri, depoRef, plasiyerRef, baslangicTarihi,
     // bitisTarihi, trKodlari}
     SayfaKayitlari::kaydet(QStringLiteral("BelgeListesiPage"), [](const QVariantMap &a) -> QWidget * {
@@ -98,25 +109,16 @@
     // One ERP document. {belgeTuru: 0 material slip, 1 order, 2 invoice, 3 dispatch note,
     // 4 warehouse transfer; satir: its header row from the service; onayModu: offers the
     // transfer approval; teslimModu: offers the delivery record}
-    SayfaKayitlari::kaydet(QStringLiteral("BelgeDetayOnlinePage"),
-        [](const QVariantMap &a) -> QWidget * { return BelgeDetayOnlinePage::argumanlardan(a); });
-    SayfaKayitlari::kaydet(QStringLiteral("BelgeListesiTahsilatPage"),
-        [](const QVariantMap &) -> QWidget * { return new BelgeListesiTahsilatPage; });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("HataliFislerPage"), [](const QVariantMap &) -> QWidget * { return new HataliFislerPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("TeklifFisleriAnasayfaPage"),
-        [](const QVariantMap &) -> QWidget * { return new TeklifFisleriAnasayfaPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("DigerMalzemeFisleriListesiPage"),
-        [](const QVariantMap &) -> QWidget * { return new DigerMalzemeFisleriListesiPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("TransferOnaylamaPage"),
-        [](const QVariantMap &) -> QWidget * { return new TransferOnaylamaPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("TahsilatOnaylamaPage"),
-        [](const QVariantMap &) -> QWidget * { return new TahsilatOnaylamaPage; });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("OnaylamaPage"), [](const QVariantMap &) -> QWidget * { return new OnaylamaPage; });
+    argumanlarlaKaydet<BelgeDetayOnlinePage>();
+    argumansizKaydet<BelgeListesiTahsilatPage>();
+    argumansizKaydet<HataliFislerPage>();
+    argumansizKaydet<TeklifFisleriAnasayfaPage>();
+    argumansizKaydet<DigerMalzemeFisleriListesiPage>();
+    argumansizKaydet<TransferOnaylamaPage>();
+    argumansizKaydet<TahsilatOnaylamaPage>();
+    argumansizKaydet<OnaylamaPage>();
     // also opened by the notification list for the order approval module
-    SayfaKayitlari::kaydet(QStringLiteral("SiparisOnaylamaPage"),
-        [](const QVariantMap &) -> QWidget * { return new SiparisOnaylamaPage; });
+    argumansizKaydet<SiparisOnaylamaPage>();
     // {satir: the ERP order row of the approval list}
     SayfaKayitlari::kaydet(QStringLiteral("BelgeDetaySistemPage"), [](const QVariantMap &a) -> QWidget * {
         return new BelgeDetaySistemPage(a.value(QStringLiteral("satir")).toMap());
